When the folder for the printer configuration file is missing and cannot be created because the process lacks write permission on the folder above it, `write()` returns "30", the general failure. It should return "37", the no-permission status it documents, because users see these codes in messages and "30" hides a problem they could fix. Folder creation that fails for another reason should still return "30".

`write()` can fail at two early points, and it treats them differently. If `QSaveFile` cannot open the file, the result goes through `statusOf()`, which returns `kNoPermission` ("37") for `QFileDevice::PermissionsError` and `kFailure` ("30") for everything else. If `mkpath()` fails, the function returns `kFailure` without looking at the reason. The contract of `write()` promises "37" for missing permission and "30" for anything else, so a read-only parent folder gives the wrong code whenever the target folder does not exist yet.

The cause is that `QDir::mkpath()` only returns a bool, so there is no `FileError` to hand to `statusOf()`. Ignoring the result and letting `QSaveFile` fail on open is not a good way out: with the folder missing, the open would most likely fail because the path does not exist, which is not a permission error. I could read `errno` after `mkpath()`, but Qt does not promise to preserve it. Instead I look at the file system after the failure, starting from the wanted folder and going up to the nearest ancestor that exists, since that is where the next folder would have to be created. If that ancestor is a directory and is not writable, the status is "37"; otherwise it stays "30".

Take `C:\Velmorant\Temp\FORMPRT.PRT`, mapped to `<root>/C/Velmorant/Temp/FORMPRT.PRT`, with `<root>/C` present but read-only and nothing below it. Today `mkpath()` fails and the caller gets "30". With the change, the search goes from `Temp` to `Velmorant` to `C`, finds a directory that is not writable, and returns "37". If `<root>/C/Velmorant` is instead a regular file, `mkpath()` fails as well, but the search stops at that file. It is not a directory, so the result is "30" both before and after, even if the file itself is read-only. That is why the `isDir()` check has to accompany `isWritable()`.

The upward walk must always end. I don't want to rely on `isRoot()`, because a Windows drive that does not exist may not count as a root. The loop therefore stops when the parent path equals the current path, and a path with no existing ancestor then yields "30". A read-only mount should be reported as "37", which seems fair since the process cannot write there. The check runs only after `mkpath()` has failed, so the successful path and the `QSaveFile` error handling are unaffected.

A test should make a parent folder read-only, leave the target folder missing, and expect "37". It has to be skipped when run as root, because root passes the permission check. A second case should put a regular file where a folder is needed and expect "30". The existing tests already expect "30" for one failed write, probably set up in a similar way, and that result must hold.

@@ -38,6 +38,23 @@
     // status.
     return QString::fromLatin1(error == QFileDevice::PermissionsError ? filestatus::kNoPermission
                                                                       : filestatus::kFailure);
+}
+
+// The status for a folder that mkpath() could not create. mkpath() gives no reason, so the nearest
+// ancestor that exists is examined: the next folder would have to be created there.
+QString folderStatusOf(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists()) {
+        const QString parent = nearest.absolutePath();
+        // The top of the path is its own parent; a missing drive ends the search here.
+        if (parent == nearest.absoluteFilePath())
+            break;
+        nearest.setFile(parent);
+    }
+    // A plain file in the way is a general failure, whatever its own permissions are.
+    const bool denied = nearest.isDir() && !nearest.isWritable();
+    return QString::fromLatin1(denied ? filestatus::kNoPermission : filestatus::kFailure);
 }
 } // namespace
 
@@ -80,8 +97,9 @@
 QString PrinterConfig::write(const QString &windowsPath) const
 {
     const QString mapped = mapWindowsPath(windowsPath);
-    if (!QDir().mkpath(QFileInfo(mapped).absolutePath()))
-        return QString::fromLatin1(filestatus::kFailure);
+    const QString folder = QFileInfo(mapped).absolutePath();
+    if (!QDir().mkpath(folder))
+        return folderStatusOf(folder);
     QSaveFile file(mapped);
     if (!file.open(QIODevice::WriteOnly))
         return statusOf(file.error());
